When two or more network interfaces of the host have the same IPv4 subnet (a wired and a wireless card on one LAN, or an alias), the unicast search sweeps that subnet once per interface. The search takes that much longer, and the same printer can be stored and counted again. Such a subnet should be swept once per search. The host total behind progress and the per-host time, and the share of addresses each subnet gets when looking for one MAC, should count it once too. Interfaces on different subnets must be searched as they are today.

SearchByUnicast goes over the interface list twice. The first pass adds up host addresses into hostSum and counts interfaces in counted, and the second pass sweeps. Both passes treat each entry separately: they read its address and netmask, derive network and broadcast, and go on. Neither compares the result with the subnets of earlier entries, so two interfaces on one subnet are counted as two subnets and swept as two.

The second sweep brings nothing new. OpenPrinterPort takes a host text and no interface, so the kernel's routing decides which card carries a probe. Asking the same address on behalf of another interface therefore reaches the same host by the same route. This holds even when two cards with the same prefix sit on physically separate networks, because the route does not depend on which list entry caused the probe.

Take two interfaces with a /24 netmask in one subnet, at host numbers 10 and 23. For both, address & netmask gives the same network, and the broadcast lies 255 above it, so HostCount gives 254 each time. Under the present lines hostSum becomes 508 and counted becomes 2. With the subnet counted once, the values are 254 and 1, which is the number of distinct hosts there are to ask.

The results suffer as well. A printer that answers in the first sweep probably answers in the second too, and is then stored and counted again. That takes a place in the caller's array that another printer could have had. The public header promises that each printer is stored once per search, so on such a host the scan can break a documented rule as well as waste time.

A search for one MAC loses in a different way. There hostTotal is set to kTargetHostTotal, which is 50, and window is hostTotal / counted + 1. With the two interfaces above the window is 26, and each interface works through the same stretch of addresses with its own resumeAddress entry. Counting the subnet once makes the window 51, so a single call gets about twice as far into the subnet.

I considered leaving the sweeps alone and dropping repeated records when they are stored. That would tidy the array, but the time would still be spent, since every silent address would still be waited for twice. Such silent addresses are probably most of a subnet. The cause is the repeated subnet, so that is what I want to remove.

Skipping only in the second pass would not be enough either. The counting pass would still say 508, so progress would reach about half and then jump to the final 100, and the time per host would be worked out for twice as many hosts as are asked. Both passes have to apply the same rule. I therefore want one small type that remembers the subnets met in a pass, with one instance for each pass.

That type is SubnetSet, whose Add returns false for a subnet it already holds. It needs a value to compare, so network and netmask move into a Subnet struct, and ReadSubnet fills that instead of two loose numbers. The broadcast address, the host count and the test of whether a saved position belongs to the subnet become members of it, with the same arithmetic as now. The defaulted comparison operator needs C++20, which the project's reply_target.h already relies on.

The second pass reads every interface afresh, and I want to leave that as it is. A sweep can take long, and an interface may vanish or change its address before its turn comes. Because the second set holds only subnets that this pass has really taken up, an interface is never passed over for the sake of one that was merely present during counting. A plan worked out beforehand would lose that property.

Equality means the same network and the same netmask. A /24 that lies inside another interface's /16 stays a separate subnet, deliberately. Folding it into the wider one would postpone its hosts until the sweep of the /16 reached them, which could be very late, and in a search for one MAC it would lose its own window. Nested subnets therefore behave as they do now.

An interface that is passed over should not keep a resume position. One could remain from an earlier call in which it had a subnet to itself, so its resumeAddress entry is set to 0. If the first interface later disappears, the other one starts from the beginning of the subnet, which is safe. It must not mark the search finished, because only the sweep of the first interface knows whether the end of the subnet has been reached.

The other outcomes follow from the same sets. The check that gives -1 when nothing was counted becomes a check for an empty set, and since the first subnet read is always added, it fires in exactly the cases it does today. anyScanned becomes redundant, because the second set is empty exactly when no subnet could be read in that pass. The set also has enough room: at most kMaxScannedEntries interfaces are admitted, and each adds at most one subnet.

With a single interface, or with interfaces on different subnets, every Add succeeds and all the numbers stay as they are. Subnets of size /31 and /32 still count no hosts and still go through the existing check that start + 1 reaches broadcast. Two interfaces with an identical /32 now count as one in the window calculation, which is right, since neither has anything to sweep.

A test needs two interfaces with the same prefix and netmask and one printer in that subnet. Without a target MAC, it should expect one stored record, a found count of 1 and one request at the printer. With a MAC that nobody has, it should check that the first interface's resume position advances by the full window and that the second one's stays 0. A further case with two different subnets should pin down that both are still swept.

@@ -19,19 +19,58 @@
 constexpr int kMaxScannedEntries = kListRoom - 1;
 constexpr int32_t kBudgetLevel = 110;
 
-// Host addresses of a subnet; none for /31 and /32, whose broadcast lies at
-// or next to the network address.
-uint32_t HostCount(uint32_t network, uint32_t broadcast) {
-  uint32_t span = broadcast - network;
-  return span < 2 ? 0 : span - 1;
-}
+// The subnet an interface lies on, in host byte order.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t netmask = 0;
+
+  uint32_t Broadcast() const { return network | ~netmask; }
+  // Host addresses of the subnet; none for /31 and /32, whose broadcast lies
+  // at or next to the network address.
+  uint32_t HostCount() const {
+    uint32_t span = Broadcast() - network;
+    return span < 2 ? 0 : span - 1;
+  }
+  bool Holds(uint32_t address) const {
+    return (address & netmask) == network;
+  }
+  bool operator==(const Subnet&) const = default;
+};
+
+// The subnets met in one pass over the interface list. A probe goes by its
+// address alone, whatever the interface, so a subnet that several interfaces
+// share is worth one scan only. Subnets that merely overlap stay apart.
+class SubnetSet {
+ public:
+  // false when the subnet is in the set already. Called at most once per
+  // interface, so the room always suffices.
+  bool Add(const Subnet& subnet) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (subnets_[i] == subnet) return false;
+    }
+    subnets_[count_] = subnet;
+    ++count_;
+    return true;
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  Subnet subnets_[kMaxScannedEntries];
+  uint32_t count_ = 0;
+};
 
 // An interface that vanished between requests reads as no subnet, never
 // as netmask 0 (the whole address space).
-bool ReadSubnet(int fd, const ifreq& entry, uint32_t* address,
-                uint32_t* netmask) {
-  return ReadInterfaceAddress(fd, entry, SIOCGIFADDR, address) &&
-         ReadInterfaceAddress(fd, entry, SIOCGIFNETMASK, netmask);
+bool ReadSubnet(int fd, const ifreq& entry, Subnet* subnet) {
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+  if (!ReadInterfaceAddress(fd, entry, SIOCGIFADDR, &address) ||
+      !ReadInterfaceAddress(fd, entry, SIOCGIFNETMASK, &netmask)) {
+    return false;
+  }
+  subnet->network = address & netmask;
+  subnet->netmask = netmask;
+  return true;
 }
 
 struct ScanState {
@@ -158,43 +197,47 @@
   const int n = list.count;
   if (n < 1 || n > kMaxScannedEntries) return -1;
 
-  // Counting pass: the host total sizes the progress and the budget.
-  uint32_t counted = 0;
+  // Counting pass: the host total sizes the progress and the budget. A
+  // subnet shared by several interfaces counts once, as it is scanned once.
+  SubnetSet counted;
   uint64_t hostSum = 0;
   for (int k = 0; k < n; ++k) {
     if (!IsUsableInterface(fd, list.entries[k])) continue;
-    uint32_t address = 0;
-    uint32_t netmask = 0;
-    if (!ReadSubnet(fd, list.entries[k], &address, &netmask)) continue;
-    hostSum += HostCount(address & netmask, address | ~netmask);
-    ++counted;
-  }
-  if (counted == 0) return -1;
+    Subnet subnet;
+    if (!ReadSubnet(fd, list.entries[k], &subnet)) continue;
+    if (counted.Add(subnet)) hostSum += subnet.HostCount();
+  }
+  if (counted.Count() == 0) return -1;
   uint32_t hostTotal = hostSum > 0xFFFFFFFFull
                            ? 0xFFFFFFFFu
                            : static_cast<uint32_t>(hostSum);
   if (targetMac != nullptr) hostTotal = kTargetHostTotal;
   if (hostTotal == 0) hostTotal = 1;
-  const uint32_t window = hostTotal / counted + 1;
+  const uint32_t window = hostTotal / counted.Count() + 1;
 
   ScanState scan{link,     targetMac, results,  cachePath, finished,
                  capacity, foundCount, timeoutMs, hostTotal, startIndex};
-  bool anyScanned = false;
+  // Kept apart from the counted ones: an interface may have vanished or
+  // changed its subnet since the counting pass.
+  SubnetSet scanned;
   for (int k = 0; k < n; ++k) {
     short flags = 0;
     if (!ReadInterfaceFlags(fd, list.entries[k], &flags)) continue;
     if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
-    uint32_t address = 0;
-    uint32_t netmask = 0;
-    if (!ReadSubnet(fd, list.entries[k], &address, &netmask)) continue;
-    const uint32_t network = address & netmask;
-    const uint32_t broadcast = address | ~netmask;
-    anyScanned = true;
-
-    uint32_t start = network;
+    Subnet subnet;
+    if (!ReadSubnet(fd, list.entries[k], &subnet)) continue;
+    // The first interface of a shared subnet scans it and keeps the position
+    // in it; whether the scan is finished is for that one to say.
+    if (!scanned.Add(subnet)) {
+      link->resumeAddress[k] = 0;
+      continue;
+    }
+    const uint32_t broadcast = subnet.Broadcast();
+
+    uint32_t start = subnet.network;
     if (targetMac != nullptr && link->resumeAddress[k] != 0) {
       // A position saved for another subnet than this one is dropped.
-      if ((link->resumeAddress[k] & netmask) == network) {
+      if (subnet.Holds(link->resumeAddress[k])) {
         start = link->resumeAddress[k] - 1;
       }
       link->resumeAddress[k] = 0;
@@ -208,7 +251,7 @@
     if (!ScanSubnet(&scan, k, start, broadcast, window)) return -1;
   }
   requestSocket.Reset();
-  if (!anyScanned) scan.MarkFinished();
+  if (scanned.Count() == 0) scan.MarkFinished();
   // A failed opening leaves its socket behind; the link ends closed.
   if (link->datagramSocket.IsOpen()) Close(link);
   link->progress.store(100);
